Dragging the credits in the about box stops them while the button is held, but the clock that drives their own scrolling knows nothing about the drag. On release, the next step makes up for the whole time the button was down, so the credits jump away from the line the user had just pulled into view. After a drag, or a press that never moves, the credits should carry on at normal speed from where they were left. Stepping without a drag must move exactly as it does today. It is fine for `GetLastTick` to advance during a drag.

`ScrollCredits` works out its distance from wall time: it reads `TickCount()`, subtracts `fLastTick`, and turns the difference into pixels at `fSpeed`, which is 32 pixels per 60 ticks. That is right as long as steps follow each other closely. `DoMouseDown`, however, posts a plain `KAutoScrollTracker` that scrolls the view and never touches `fLastTick`. The application's tracking loop owns the mouse until release, and idle steps probably do not run in that time. The clock therefore still shows the last step before the press when the credits start moving again.

An example shows the size of the jump. Say the last step was at tick 1000, the user presses right after it, pulls a name back into view, releases at tick 1300, and the next idle step comes at tick 1306. The present lines compute 306 ticks, which gives 163.2 and floors to 163 pixels, so the name the user wanted to read is gone at once. If the clock had been brought up to tick 1300 by the drag, the same step would see 6 ticks, which gives 3.2 and floors to 3 pixels.

The obvious shortcut is to cap the elapsed time inside `ScrollCredits`. I reject it because the step is documented as the floor of elapsed time multiplied by speed, and a cap would change the result for any long gap, including gaps that have nothing to do with the mouse. Setting `fLastTick` in `DoMouseDown` does not help either: that code runs when the button goes down, and the time that has to be discounted comes afterwards. The object that lives through the drag is the tracker, so the tracker should keep the clock current.

I therefore derive a small tracker, `KCreditsTracker`, from `KAutoScrollTracker`. It passes the same command number 0, the credits as both target and view, the same scroller and the same start point, so whatever receives the posted command still gets a `KAutoScrollTracker`. Its `TrackMouse` lets the base class do the scrolling, advances the clock, and returns the base's answer unchanged. How far a drag scrolls and when it ends stay the base class's business.

I advance the clock in every phase and not just at the end. The end phase would be enough for an ordinary release, but a drag that is abandoned or fails halfway may never reach it, and then the jump would come back. Advancing on each call costs one tick read, and it leaves at most the time since the last tracking step to be made up. The read comes after the base call, so the time spent scrolling and redrawing is discounted as well. A press that never moves goes through the same calls and is covered too.

`fLastTick` is private to `KScrollingCredits`, and the new tracker belongs in this file's unnamed namespace, so `DoMouseDown` hands it the address of the field. That pointer is valid only while the credits exist. The base tracker already has a notion of forgetting its view, so I use the clock only while `fView` is set. Whether a view destroyed in the middle of a drag is always reported to the tracker still has to be checked in the framework, but the base class relies on the same pointer anyway.

The value 0 in `fLastTick` means that no step has happened yet, and the first step only starts the clock. A drag before that first step must not start it, because then the first step would move the credits instead of moving nothing. So the tracker leaves a clock at 0 alone. If the clock is running, `GetLastTick` answers the time of the latest tracking call after a drag rather than that of the last step, and this is the one difference a caller can observe directly.

Both the step and the drag now need to bring the clock to the present, so I put that into one helper, `AdvanceClock`, which also returns the ticks that passed, or 0 for a clock that had not started. `ScrollCredits` uses the returned value in the same formula as before. The arithmetic is identical: a first step still yields distance 0, 60 ticks still yield 32 pixels, and a step shorter than a pixel still loses its time.

A test should take the posted tracker and drive its `TrackMouse` through the phases after one step has started the clock, let time pass, and check that `GetLastTick` has moved up to the last phase. The following step should then scroll only by the time since that phase. A second case should drag before any step and find `GetLastTick` still 0. A third should confirm that the posted command still casts to `KAutoScrollTracker`.

@@ -11,12 +11,37 @@
 
 namespace {
 
+/// Brings a clock of the credits up to the present and answers the ticks that passed since its
+/// last tick; a clock that was not started (0) starts and answers 0.
+uint32_t AdvanceClock(uint32_t& lastTick) {
+    const uint32_t now = TickCount();
+    const uint32_t elapsed = lastTick == 0 ? 0 : now - lastTick;
+    lastTick = now;
+    return elapsed;
+}
+
 /// Closes the window and deletes it also when it is not freed on close.
 void CloseAndFree(KWindow* window) {
     const bool freed = window->IsFreedOnClose();
     window->Close();
     if (!freed) delete window;
 }
+
+/// Drags the credits and keeps their clock at the present meanwhile, so that the step after the
+/// drag does not make up for the time the button was held.
+class KCreditsTracker : public KAutoScrollTracker {
+public:
+    /// `clock` is the tick of the last step, a field of `credits`.
+    KCreditsTracker(KView* credits, KView* scroller, Point32 start, uint32_t* clock)
+        : KAutoScrollTracker(0, credits, credits, scroller, start), fClock(clock) {}
+
+    /// The scrolling drag's; then, in every phase, a running clock is advanced.
+    KCommand* TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
+                         bool moved) override;
+
+private:
+    uint32_t* fClock; ///< not owned; used only while the tracker has its view
+};
 
 } // namespace
 
@@ -48,6 +73,17 @@
     return false;
 }
 
+// KCreditsTracker Definition
+
+KCommand* KCreditsTracker::TrackMouse(int32_t phase, Point32& anchor, Point32& previous, Point32& current,
+                                      bool moved) {
+    KCommand* next = KAutoScrollTracker::TrackMouse(phase, anchor, previous, current, moved);
+    // Not only at the end: a drag that is abandoned may never get there. A clock at 0 stays, as
+    // the first step is the one that starts it.
+    if (fView && *fClock != 0) AdvanceClock(*fClock);
+    return next;
+}
+
 // KScrollingCredits Definition
 
 KScrollingCredits::~KScrollingCredits() = default;
@@ -59,7 +95,7 @@
 }
 
 bool KScrollingCredits::DoMouseDown(Point32 point, KEvent&, void*) {
-    PostCommand(new KAutoScrollTracker(0, this, this, GetScroller(false), point));
+    PostCommand(new KCreditsTracker(this, GetScroller(false), point, &fLastTick));
     return true;
 }
 
@@ -70,9 +106,8 @@
     // that follows draws what belongs there.
     const Point32 position = scroller->GetTranslation();
     if (position.v >= scroller->GetScrollLimit().v) scroller->SetTranslation({0, position.h}, false);
-    const uint32_t now = TickCount();
-    if (fLastTick == 0) fLastTick = now;
-    const auto distance = static_cast<int32_t>(std::floor(float(now - fLastTick) * (1.0f / 60.0f) * fSpeed));
-    fLastTick = now;
+    // The time since the previous step, or since a drag that came after it.
+    const uint32_t elapsed = AdvanceClock(fLastTick);
+    const auto distance = static_cast<int32_t>(std::floor(float(elapsed) * (1.0f / 60.0f) * fSpeed));
     scroller->ScrollBy(Point32{distance, 0}, true, true);
 }
